The offscreen scene's code spells out the same things more than once. beginOffscreenScene redirects four shared globals and endOffscreenScene resets them in a distant list, so the two can drift apart. endOffscreenScene writes its "both roots are dead" test twice, and readOffscreenPixels keeps a second full-size buffer just to turn the picture over. The opening comment also claims that ending undoes everything, although rand() and frameTicks are not put back. Please simplify this and correct the comment. Pictures, return values and the signatures callers use must stay exactly as they are.

The weak spot here is a pairing that nothing in the code expresses. beginOffscreenScene changes four globals that the rest of the program shares: viewport, settings, readWallClock and convertWallClock. endOffscreenScene has to reset those same four. The assignments in the first function are mixed with the base path, the seed and the tick reset, and the resets in the second follow the dismantling loop. Anyone who redirects a fifth global in one function has to remember the other, and no line points them there.

I want the two lists to stand next to each other, so I put them into two small static functions, borrowGlobals and giveBackGlobals. Each holds four assignments in the same order, and a missing counterpart is then obvious at a glance. A guard object with a destructor would be the usual C++ answer, but it does not fit. Begin and end are separate public calls, and the benchmarks call endOffscreenScene on its own and use its frame count, so no scope spans the borrowed period.

I also considered saving the previous values in begin and restoring them in end. That would change results: today end always leaves viewport and settings null and the clock on time and localtime, whatever stood there before. Something may rely on that fixed outcome, so giveBackGlobals writes the same constants as now.

Order needs some care in beginOffscreenScene. The viewport pointer is set after setProjection has run, and I keep it that way, because borrowGlobals comes after the camera is complete. The settings copy and the wall time are filled in before borrowGlobals, so the globals never point at values from an earlier scene.

One thing does move. The two clock functions are now installed before setBasePath, srand and the frameTicks reset instead of after them. If something read the clock in that short stretch, it would combine the new wall time with the previous scene's ticks. srand does not read these pointers, and setBasePath probably only stores the path. By the time buildScene runs, all the state has the values it has today.

The opening comment needs correcting as part of the same work. It lists seeding rand() and resetting frameTicks among the things begin does, and then says endOffscreenScene undoes all of that. The end function restores neither of them. The comment should name the four globals as what is given back and say that rand() and frameTicks stay as they were left. Otherwise a reader could trust the clock pairing and wrongly assume the random sequence is restored too.

In endOffscreenScene, the condition sceneRoot->dead && overlayRoot->dead appears once negated in the loop header and once more after the loop. The second copy exists because the loop can stop for two reasons, death or the cap of 64, and the code has to work out afterwards which one it was. If the loop itself returns -1 on reaching the cap, the reason is known where it arises and the condition is needed only once.

The roots must be freed and the globals given back in both cases, so an early return cannot sit directly in endOffscreenScene. I therefore move the marking and the loop into a static dismantleScene, which returns the frame count or -1. endOffscreenScene then keeps that result, frees both roots, gives the globals back and returns it. The cleanup is a straight sequence with no branch around it.

The boundary at the cap is where such a rewrite easily goes wrong. Take a tree that becomes dead on the 64th drawn frame. Today the loop ends with frames at 64, dismantled is true and the result is 64. In the new loop the condition is tested before the cap, so the dead tree ends the loop and the result is again 64. A tree that never dies is drawn 64 times in both versions, and both return -1. A tree that is already dead after marking gives 0 with no frame drawn.

readOffscreenPixels reads into a local vector called bottomUp, resizes the caller's vector to the same size and copies every row across with three iterator expressions full of casts. The picture can be turned over in place instead: read straight into *rgb, then swap row y with row height - 1 - y for the upper half. At 1024 x 768 the picture is 2,359,296 bytes, and that is the size of the extra buffer that goes away. Reading one row at a time with glReadPixels would also avoid the buffer, but it turns one GL call into as many calls as there are rows.

As an example, take a picture 5 pixels wide and 4 high. A row is 15 bytes and the whole picture is 60. If GL delivers rows A, B, C, D from the bottom up, the present code copies D, C, B, A into the output. The new loop runs for y = 0 and y = 1, swapping A with D and then B with C, which gives the same D, C, B, A. At a height of 3 the loop runs once, because 3 / 2 is 1, and the middle row stays where it belongs.

There is one subtle difference to avoid. bottomUp starts zeroed, so if glReadPixels failed and wrote nothing, the caller would get a black picture. With a plain resize on a reused vector, the caller would get the previous picture instead, which is far more misleading in a screenshot or golden comparison. That is why I use assign with zero rather than resize. The swap uses std::swap_ranges, so I include algorithm explicitly; the present std::copy probably gets its declaration through some other header.

Since nothing should change for callers, tests should pin down the present results. A useful picture check has clearly different top and bottom rows and covers both an even and an odd height, with a width such as 5 where row padding would show. Reading twice into the same vector should give the same bytes. For the ending, it is worth checking that viewport and settings are null, that readWallClock is time again, and that a second scene with the same seed and frame times gives an identical picture.

@@ -1,14 +1,16 @@
 /*
  * Draws the screensaver's scene into a headless GL context instead of a window.
- * beginOffscreenScene points the shared viewport and settings globals at file-level copies, seeds
- * rand(), resets frameTicks and swaps the scene's wall-clock readers for a clock that follows
- * frame ticks. endOffscreenScene undoes all of that. The calls go in order: open (or begin on a
- * context already current), draw frames, read pixels, then end or close.
+ * beginOffscreenScene seeds rand(), resets frameTicks and borrows four shared globals: viewport and
+ * settings point at file-level copies, and the scene's two wall-clock readers follow frame ticks.
+ * endOffscreenScene gives those four back; rand() and frameTicks stay as the last frame left them.
+ * The calls go in order: open (or begin on a context already current), draw frames, read pixels,
+ * then end or close.
  */
 #include "app/offscreen_scene.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -41,6 +43,24 @@
     return gmtime(now);
 }
 
+// Points the shared globals at this file's camera, settings and clock. Whatever is borrowed here
+// has its counterpart in giveBackGlobals.
+static void borrowGlobals() {
+    viewport = &offscreenViewport;
+    settings = &offscreenSettings;
+    readWallClock = offscreenClock;
+    convertWallClock = offscreenConversion;
+}
+
+// The counterpart of borrowGlobals, line by line.
+static void giveBackGlobals() {
+    viewport = nullptr;
+    settings = nullptr;
+    // The standard library's time and localtime come back as the clock for the real run.
+    readWallClock = time;
+    convertWallClock = localtime;
+}
+
 void setOffscreenWallTime(time_t wallTime) {
     offscreenWallTime = wallTime;
 }
@@ -64,16 +84,14 @@
     offscreenViewport.bitsPerPixel = 32;
     offscreenViewport.swapWaitsForDisplay = false;
     offscreenViewport.setProjection(width, height);
-    viewport = &offscreenViewport;
     offscreenSettings = sceneSettings;
-    settings = &offscreenSettings;
+    setOffscreenWallTime(wallTime);
+    // The camera, the settings and the wall time are complete before the globals lead to them.
+    borrowGlobals();
     pakLibrary.setBasePath(installDir);
     // Seeding comes before buildScene, so the scene's random picks repeat for the same seed.
     srand(seed);
     frameTicks = 0;
-    setOffscreenWallTime(wallTime);
-    readWallClock = offscreenClock;
-    convertWallClock = offscreenConversion;
     buildScene(sceneChoices(offscreenSettings), offscreenViewport.edges());
 }
 
@@ -88,41 +106,46 @@
     // An alignment of 1 keeps rows packed at width * 3 bytes. At a width of 5, each row is 15
     // bytes rather than being padded to 16.
     size_t row = (size_t)width * 3;
-    std::vector<uint8_t> bottomUp(row * (size_t)height);
+    // Zeroed first, so a read that fails gives a black picture and not the vector's earlier one.
+    rgb->assign(row * (size_t)height, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgb->resize(bottomUp.size());
-    // GL hands the rows bottom first, so output row y comes from GL row height-1-y. At a height of
-    // 4, output row 0 is GL row 3.
-    for (int32_t y = 0; y < height; y++)
-        std::copy(bottomUp.begin() + (ptrdiff_t)(row * (size_t)(height - 1 - y)),
-                  bottomUp.begin() + (ptrdiff_t)(row * (size_t)(height - y)),
-                  rgb->begin() + (ptrdiff_t)(row * (size_t)y));
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+    // GL hands the rows bottom first, so row y trades places with row height-1-y. At a height of
+    // 4, rows 0 and 3 swap, then rows 1 and 2. At an odd height the middle row stays.
+    for (int32_t y = 0; y < height / 2; y++) {
+        uint8_t* upper = rgb->data() + row * (size_t)y;
+        uint8_t* lower = rgb->data() + row * (size_t)(height - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 void setOffscreenDrawArea(int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
 }
 
-int32_t endOffscreenScene(uint32_t ticks) {
+// Marks both roots dying and draws until both are dead. Returns the number of frames drawn, or -1
+// when 64 frames were not enough. Frees nothing.
+static int32_t dismantleScene(uint32_t ticks) {
     sceneRoot->markDying();
     overlayRoot->markDying();
     int32_t frames = 0;
     // Every dismantling frame is drawn at the same ticks. The 64-frame cap stops a tree that never
-    // dies from looping forever.
-    while (!(sceneRoot->dead && overlayRoot->dead) && frames < 64) {
+    // dies from looping forever; a tree that dies on the 64th frame still counts as dismantled.
+    while (!(sceneRoot->dead && overlayRoot->dead)) {
+        if (frames == 64) return -1;
         drawOffscreenFrame(ticks, false);
         frames++;
     }
-    bool dismantled = sceneRoot->dead && overlayRoot->dead;
+    return frames;
+}
+
+int32_t endOffscreenScene(uint32_t ticks) {
+    int32_t frames = dismantleScene(ticks);
+    // The roots are freed and the globals given back whether or not the tree dismantled itself.
     freeRoot(&sceneRoot);
     freeRoot(&overlayRoot);
-    viewport = nullptr;
-    settings = nullptr;
-    // The standard library's time and localtime come back as the clock for the real run.
-    readWallClock = time;
-    convertWallClock = localtime;
-    return dismantled ? frames : -1;
+    giveBackGlobals();
+    return frames;
 }
 
 int32_t closeOffscreenScene(uint32_t ticks) {
